The tests that run the PKI's own recovery cover ICC certificates and DDA signatures, and the two backends are compared on a single issuer certificate. A fault in the layout or recovery of issuer certificates, signed static data or CDA signatures could therefore slip past these tests, and a backend difference in any other kind of signed object would go unnoticed. Please have recovery open each of the four formats on every backend, checking the block's frame and main fields, and notice changed authenticated data. Where both backends exist, compare them on an object of each format. Existing checks must stay.

The file promises to check the test PKI's own rules on every backend, and its opening comment includes the claim that the backends agree byte for byte. The agreement test supports that claim with one object, an issuer certificate for `Issuer1024` signed by `Ca1152`. The PKI header describes four signed formats: 02 for issuer certificates, 03 for static data, 04 for ICC certificates and 05 for dynamic data. Three of them never reach the comparison.

Recovery has a similar gap. The existing recovery test opens an ICC certificate and a DDA signature, checks `hash_matches`, and then looks at a few fields. The header also declares `RecoverIssuerCertificate` and `RecoverStaticData`, and it gives `RecoveredDynamicData` three fields that only CDA fills. Other tests probably use these functions to look inside signed objects, so a mistake in them would mislead those tests instead of failing where it belongs.

The present checks are also thin on the frame. A true `hash_matches` says nothing about position 0 or the trailer, because the hash covers the block from position 1 up to the hash itself. A block with a wrong header byte could still pass here. Every format shares this frame, so I put the check in one helper, `ExpectWhole`, which takes the expected format and block length. It tests the length, 6A, the format byte, BC and the hash.

The two `EXPECT_TRUE` checks on `hash_matches` in the existing recovery test become calls to this helper. Nothing is loosened, because the helper contains the same assertion. For the ICC certificate it also expects format 04 and a block as long as `Issuer744`, which is 93 bytes. For the DDA signature it expects format 05 and the 86 bytes of `Icc688`.

The DDA case can also pin down the boundary with CDA. Its dynamic data is a length byte and an eight-byte number, so nine bytes in all, which is too short for a cryptogram. The header says that the CDA fields are then empty or 0. I assert exactly that, so a recovery that reads padding as a cryptogram will fail.

For issuer certificates the interesting variable is how the key fits the certificate. A certificate holds a key of up to the CA modulus length minus 36 bytes, so 108 bytes under `Ca1152` and 92 under `Ca1024`. I choose four pairs: `Issuer744` under `Ca1152` is shorter than its field, `Issuer864` fills it exactly, `Issuer1024` leaves a 20-byte remainder, and `Issuer744` under `Ca1024` leaves one byte. In each pair the recovered modulus and exponent must equal the original ones. The default identifier 541333 must come back as 541333FF, and the expiry as 1249.

The one-byte remainder makes a good worked example. The certificate is 128 bytes long, 92 modulus bytes travel inside it, and the last byte travels beside it. With the true byte, recovery returns the whole 93-byte modulus and the hash holds. When I flip one bit of that byte, the length is still right, so recovery should not throw. The hash was made over the true remainder, so `hash_matches` must be false. The pairs without a remainder skip this step, as they have no byte to change.

Signed static data needs only a short test. I sign `SampleStaticData()` with `Issuer864`, open the result, and expect format 03 and the default data authentication code DAC1. Then I change a bit in the last byte of the static data and expect the hash to fail. Changing one byte is a sharper test than passing empty data, because it shows that even the end of the input takes part in the hash.

CDA needs a complete request, so I add `SampleCdaRequest()`. It uses 0x40 for `cid` on purpose: the struct's default is 0x80, so a signing function that ignored the field would be caught. With an eight-byte dynamic number the dynamic data takes 38 bytes: nine for the number and its length, one for the CID, eight for the cryptogram and 20 for the hash code. An 86-byte key has room for 61, so `Icc688` is large enough.

The transaction data hash is best checked against an independent calculation. Comparing it with `TransactionDataHash` would probably run the same code twice. Instead I concatenate the PDOL data, the CDOL1 data and the other response objects, and pass the result to `backend().Sha1`, which is how the header defines the value. The unpredictable number CAFEBABE must then verify, while CAFEBABF must not.

The agreement test keeps its issuer certificate and gains an ICC certificate, a static data signature and a CDA signature. Today it compares one 144-byte object. Afterwards it compares four, of 144, 93, 108 and 86 bytes, each from a different signing key. A small lambda, `agree`, calls the same signing step with both backends and labels a failure with the kind of object. I prefer this to one large vector of results, because a mismatch inside a vector would not say which format is wrong. These comparisons rely on the fixed padding and raw RSA giving a repeatable result, which the existing comparison already assumes.

I considered checking agreement by letting one backend recover what the other signed. That would say less than byte equality and would double the RSA operations. The parameterised tests already run signing and recovery within each backend, so equality of the signed bytes adds what they lack. The comparison stays inside the OpenSSL conditional, since a build with only the portable backend has nothing to compare. The sample helpers are also used by the parameterised tests, so that build does not end up with unused functions.

The cost is a handful of extra private operations per backend. The fixed keys are documented as small enough for private operations under qemu, so this should be acceptable, and limiting the issuer cases to four pairs keeps it modest. The opening comment should also mention recovery, since it becomes a full part of what these tests cover. No production code has to change, because every new expectation follows from the documented layouts and key sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The test PKI's own rules on every backend of the build: what it refuses to
-// lay out, how records contribute to the static data, and that the backends
-// agree byte for byte. That the kernel accepts what it signs, field by field,
+// lay out, how records contribute to the static data, that its recovery opens
+// every signed format and notices other data, and that the backends agree byte
+// for byte. That the kernel accepts what it signs, field by field,
 // is checked by the ODA tests.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
         {11, FromHex("70 05 9F 4A 01 82 00")},
     };
     return pki::StaticDataToAuthenticate(records, FromHex("1980"));
+}
+
+// A GENERATE AC exchange for CDA, with a CID other than the request's default.
+pki::CdaRequest SampleCdaRequest() {
+    return {.icc_dynamic_number = FromHex("0102030405060708"),
+            .cid = 0x40,
+            .application_cryptogram = FromHex("A1A2A3A4A5A6A7A8"),
+            .unpredictable_number = FromHex("CAFEBABE"),
+            .pdol_data = FromHex("0000 1000"),
+            .cdol1_data = FromHex("000000001000 0978"),
+            .gac_data = FromHex("9F27 01 40 9F36 02 0001")};
+}
+
+// The frame every format shares, and a hash that holds.
+void ExpectWhole(const pki::Recovered &recovered, uint8_t format, size_t size) {
+    EXPECT_EQ(recovered.block.size(), size);
+    EXPECT_EQ(recovered.header, 0x6A);
+    EXPECT_EQ(recovered.format, format);
+    EXPECT_EQ(recovered.trailer, 0xBC);
+    EXPECT_TRUE(recovered.hash_matches);
 }
 
 // The kernel's acceptance of these objects is checked in the ODA tests; here
@@ -45,7 +66,7 @@
                                 {.pan = "5413330089010012345", .static_data = static_data});
     const pki::RecoveredKey back =
         pki::RecoverIccCertificate(backend(), keys::Issuer744().Public(), cert, static_data);
-    EXPECT_TRUE(back.recovered.hash_matches);
+    ExpectWhole(back.recovered, 0x04, keys::Issuer744().Size());
     EXPECT_EQ(back.identity, FromHex("5413330089010012345F"));
     EXPECT_EQ(back.key.n, keys::Icc768().n);
     EXPECT_FALSE(pki::RecoverIccCertificate(backend(), keys::Issuer744().Public(), cert, {})
@@ -55,11 +76,74 @@
         pki::SignDynamicData(backend(), keys::Icc688(), pki::DdaDynamicData(number), ddol);
     const pki::RecoveredDynamicData dynamic =
         pki::RecoverDynamicData(backend(), keys::Icc688().Public(), sdad, ddol);
-    EXPECT_TRUE(dynamic.recovered.hash_matches);
+    ExpectWhole(dynamic.recovered, 0x05, keys::Icc688().Size());
+    // DDA's dynamic data is too short for the fields of CDA.
+    EXPECT_EQ(dynamic.cid, 0);
+    EXPECT_TRUE(dynamic.application_cryptogram.empty());
+    EXPECT_TRUE(dynamic.transaction_data_hash.empty());
     EXPECT_EQ(dynamic.icc_dynamic_number, number);
     EXPECT_FALSE(
         pki::RecoverDynamicData(backend(), keys::Icc688().Public(), sdad, FromHex("CAFEBABF"))
             .recovered.hash_matches);
+}
+
+// Issuer keys shorter than their field, filling it, and needing a remainder.
+TEST_P(PkiTest, RecoveryRestoresIssuerKeysAndNoticesOtherRemainders) {
+    const struct {
+        const RsaKey *ca;
+        const RsaKey *issuer;
+        size_t remainder;
+    } cases[] = {
+        {&keys::Ca1152(), &keys::Issuer744(), 0},
+        {&keys::Ca1152(), &keys::Issuer864(), 0},
+        {&keys::Ca1152(), &keys::Issuer1024(), 20},
+        {&keys::Ca1024(), &keys::Issuer744(), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.issuer->Size()) + " under " + std::to_string(c.ca->Size()));
+        pki::IssuerCertificate cert = pki::MakeIssuerCertificate(backend(), *c.ca, *c.issuer);
+        ASSERT_EQ(cert.remainder.size(), c.remainder);
+        const pki::RecoveredKey back =
+            pki::RecoverIssuerCertificate(backend(), c.ca->Public(), cert);
+        ExpectWhole(back.recovered, 0x02, c.ca->Size());
+        EXPECT_EQ(back.identity, FromHex("541333FF"));
+        EXPECT_EQ(back.expiry, FromHex("1249"));
+        EXPECT_EQ(back.key.n, c.issuer->n);
+        EXPECT_EQ(back.key.e, c.issuer->e);
+        if (cert.remainder.empty()) continue;
+        cert.remainder.back() ^= 0x02;
+        EXPECT_FALSE(pki::RecoverIssuerCertificate(backend(), c.ca->Public(), cert)
+                         .recovered.hash_matches);
+    }
+}
+
+TEST_P(PkiTest, RecoveryNoticesOtherStaticData) {
+    const RsaKey issuer = keys::Issuer864().Public();
+    Bytes static_data = SampleStaticData();
+    const Bytes ssad =
+        pki::SignStaticData(backend(), keys::Issuer864(), {.static_data = static_data});
+    const auto back = pki::RecoverStaticData(backend(), issuer, ssad, static_data);
+    ExpectWhole(back.recovered, 0x03, issuer.Size());
+    EXPECT_EQ(back.data_authentication_code, FromHex("DAC1"));
+    static_data.back() ^= 0x40;
+    EXPECT_FALSE(
+        pki::RecoverStaticData(backend(), issuer, ssad, static_data).recovered.hash_matches);
+}
+
+TEST_P(PkiTest, RecoverySplitsCdaDataAndNoticesAnotherUnpredictableNumber) {
+    const RsaKey icc = keys::Icc688().Public();
+    const pki::CdaRequest request = SampleCdaRequest();
+    const Bytes sdad = pki::SignCdaData(backend(), keys::Icc688(), request);
+    const auto back = pki::RecoverDynamicData(backend(), icc, sdad, request.unpredictable_number);
+    ExpectWhole(back.recovered, 0x05, icc.Size());
+    EXPECT_EQ(back.icc_dynamic_number, request.icc_dynamic_number);
+    EXPECT_EQ(back.cid, request.cid);
+    EXPECT_EQ(back.application_cryptogram, request.application_cryptogram);
+    EXPECT_EQ(back.transaction_data_hash,
+              backend().Sha1(
+                  host::Cat({request.pdol_data, request.cdol1_data, request.gac_data})));
+    EXPECT_FALSE(pki::RecoverDynamicData(backend(), icc, sdad, FromHex("CAFEBABF"))
+                     .recovered.hash_matches);
 }
 
 TEST_P(PkiTest, RefusesWhatCannotBeLaidOut) {
@@ -124,10 +208,24 @@
 
 #ifdef VELK_PKI_OPENSSL
 TEST(Pki, BackendsAgreeByteForByte) {
-    const auto issue = [](const pki::Backend &b) {
+    const auto agree = [](const char *what, const auto &sign) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sign(pki::OpenSslBackend()), sign(PortablePkiBackend()));
+    };
+    agree("issuer certificate", [](const pki::Backend &b) {
         return pki::MakeIssuerCertificate(b, keys::Ca1152(), keys::Issuer1024()).certificate;
-    };
-    EXPECT_EQ(issue(pki::OpenSslBackend()), issue(PortablePkiBackend()));
+    });
+    agree("ICC certificate", [](const pki::Backend &b) {
+        return pki::MakeIccCertificate(b, keys::Issuer744(), keys::Icc768(),
+                                       {.static_data = SampleStaticData()})
+            .certificate;
+    });
+    agree("signed static data", [](const pki::Backend &b) {
+        return pki::SignStaticData(b, keys::Issuer864(), {.static_data = SampleStaticData()});
+    });
+    agree("CDA signature", [](const pki::Backend &b) {
+        return pki::SignCdaData(b, keys::Icc688(), SampleCdaRequest());
+    });
 }
 
 TEST(Pki, OpenSslMakesFreshKeysThePortableBackendCannot) {
